A query name or value that begins with U+FEFF does not survive being read. percentEncode writes the character as "%EF%BB%BF", but percentDecode, and parse with it, returns the text without it, so an item read back differs from the one that was written, and a value of just that character reads as empty. Decoding should return U+FEFF at the start of a name or value like any other character, including when several stand in a row. Text that does not begin with U+FEFF, including bytes that are not UTF-8, should decode as it does today.

The promise of this code is that what one side writes is what the other side reads. percentEncode turns text into UTF-8 and escapes bytes, and percentDecode is meant to be its exact inverse for any valid text. There is one character for which that fails, and only in one position: U+FEFF as the first character.

The cause is the last step of percentDecode. It has gathered the unescaped bytes in `bytes` and hands them to `QString::fromUtf8`. That function is written for whole documents as well as for fragments, so it treats the three bytes EF BB BF at the very start as a byte order mark and skips them. For a text file that is helpful. For a query name or value it is wrong, because the encoding is already fixed as UTF-8 and those bytes can only be content.

The writing side has no matching rule. `text.toUtf8()` in percentEncode produces EF BB BF for U+FEFF wherever it stands, and since none of those bytes is unreserved, the result is "%EF%BB%BF". So the character is written faithfully and lost on reading. The asymmetry lies entirely in decoding, and that is where the repair belongs.

Take the encoded text "%EF%BB%BFcode". Unescaped, it is seven bytes. Under the present line, `QString::fromUtf8` skips the first three and returns "code", four characters. The new decoding recognises one mark, decodes the remaining four bytes to "code", and puts U+FEFF back in front, giving five characters, which is exactly what percentEncode was given.

The loss reaches parse as well, and it can happen more than once per query. Each piece is split at its first "=", and the name and the value are decoded by separate calls, so every name and every value has its own start. In "a=%EF%BB%BF" the value currently comes back empty, and cannot be told from the value of "a=". With the new decoding it is a string of one character.

The obvious alternative is `QStringDecoder` with its flag for keeping an initial mark. I decide against it because of malformed input. The header says that bytes which are not UTF-8 become replacement characters, and the decoder class has its own handling for a sequence that is cut short at the end of the input. It may produce a different number of replacement characters than `QString::fromUtf8`, and I would have to check that for each supported Qt version. Keeping `QString::fromUtf8` for everything after the marks avoids the question.

Another shortcut would be to prepend one extra mark and let `QString::fromUtf8` remove it. That is short, but it relies on the function dropping exactly one mark and copies the bytes for every decode. Taking the marks off first is correct whether or not the library skips any, because the remainder passed on never starts with one.

Several marks in a row need care. `QString::fromUtf8` drops only the first, so "%EF%BB%BF%EF%BB%BFa" reads today as one U+FEFF and "a", two characters instead of three. If I removed a single mark and passed the rest on, the second mark would then be at the start and would be lost in its turn. This is why the helper loops and counts: here `marks` is 2, the remainder is "a", and the result has the full three characters.

The check must run on the unescaped bytes and not on the encoded text. The same character can arrive as "%EF%BB%BF", with lower-case hex digits, or as raw bytes, and all of these are the same once unescaped. The end of percentDecode is therefore the right place, for the same reason that an escaped "é" is joined there before UTF-8 decoding.

An incomplete mark is not a mark. For "%EF%BB" the two bytes do not match the three-byte constant, so the loop does not run and `QString::fromUtf8` handles them as it does now. A U+FEFF further in, as in "a%EF%BB%BF", is not affected either: the bytes start with "a", `marks` stays 0, and the string from `QString::fromUtf8` is returned directly.

Empty input also keeps its path. With no bytes the loop does not run, and the result is whatever `QString::fromUtf8` returns for an empty view, the same call as before. parse gives a bare name a null value by passing `QString()` itself, so the distinction between "a" and "a=" does not depend on the new helper there.

There is one effect that a caller can notice. A page that sends "%EF%BB%BFcode=1" currently yields an item named "code", and afterwards the name starts with U+FEFF and no longer equals "code". The connect page reads its items through parse and encodedQuery, so it will probably ignore such an item if it matches names literally. I think that is right, because the page did not write "code", and silently accepting a different name is just the kind of tolerance this code is meant to avoid.

The helper belongs in the anonymous namespace beside the other byte-level functions, with the three bytes as a named constant. No signature changes, and `QChar::ByteOrderMark` and `QByteArrayView` are already available through the headers in use. The comments should say that U+FEFF is text here, since a later reader could easily replace the helper with a plain `QString::fromUtf8` and bring the loss back.

Tests should pin percentDecode for one leading mark, two leading marks, a mark alone and a mark after another character, comparing lengths as well as text because U+FEFF is invisible in output. A round trip through build and parse with the mark at the start of both a name and a value covers the items. The fuzz target already compares parsed items with the written ones, so it would also guard this if its inputs reach U+FEFF. A truncated mark such as "%EF%BB" is worth one case, to hold the handling of malformed bytes steady.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes a URL query component as raw bytes, with no help from the URL class.
- * percentEncode and percentDecode convert between text and UTF-8 bytes with "%XX" escapes. parse
+ * percentEncode and percentDecode convert between text and UTF-8 bytes with "%XX" escapes. U+FEFF
+ * is text to both of them, also at the start, and never a byte order mark to be dropped. parse
  * splits an encoded query into items and decodes each part, and build encodes items and joins
  * them. encodedQuery takes a query from a QUrl and undoes a second round of escaping when the text
  * shows one. No state is shared between calls.
@@ -10,6 +11,9 @@
 namespace kova::platform::query {
 
 namespace {
+
+// U+FEFF in UTF-8, the bytes that open a text file as its byte order mark.
+constexpr QByteArrayView Utf8Mark("\xEF\xBB\xBF", 3);
 
 bool isUnreserved(char c)
 {
@@ -28,6 +32,27 @@
     return -1;
 }
 
+QString decodeUtf8(QByteArrayView bytes)
+{
+    // QString::fromUtf8 takes a U+FEFF at the start for a byte order mark and drops it. In a name
+    // or a value it is part of the text, so it is taken off here and put back below. All marks in a
+    // row are counted, because fromUtf8 would drop the next one in its turn.
+    qsizetype marks = 0;
+    while (bytes.startsWith(Utf8Mark)) {
+        bytes = bytes.sliced(Utf8Mark.size());
+        ++marks;
+    }
+    // The rest does not start with a mark, so fromUtf8 reads all of it. A mark further in, as in
+    // "a%EF%BB%BF", is kept by fromUtf8 itself.
+    const QString rest = QString::fromUtf8(bytes);
+    if (marks == 0)
+        return rest;
+    // For example, the bytes of "%EF%BB%BFcode" give one mark and "code", five characters in all.
+    QString text(marks, QChar(QChar::ByteOrderMark));
+    text.append(rest);
+    return text;
+}
+
 bool isEscapeAt(QByteArrayView text, qsizetype i)
 {
     // The two hex digits must both fit inside the text, so a "%4" at the very end is not an escape
@@ -40,6 +65,7 @@
 QByteArray percentEncode(const QString &text)
 {
     static constexpr char Hex[] = "0123456789ABCDEF";
+    // A U+FEFF at the start is written like any other character, as "%EF%BB%BF".
     const QByteArray utf8 = text.toUtf8();
     QByteArray out;
     // An escaped byte takes three output bytes, so this is the largest size the output can reach.
@@ -74,7 +100,9 @@
     }
     // Escapes are gathered as bytes first, so a character spread over several escapes (such as
     // "%C3%A9") is joined before UTF-8 decoding.
-    return QString::fromUtf8(bytes);
+    // A leading U+FEFF is looked for at this point too, since its three bytes may have come as
+    // escapes or as they are.
+    return decodeUtf8(bytes);
 }
 
 QList<URLQueryItem> parse(QByteArrayView encodedQuery)
@@ -91,6 +119,8 @@
             end = encodedQuery.size();
         const QByteArrayView piece = encodedQuery.sliced(start, end - start);
         const qsizetype eq = piece.indexOf('=');
+        // The name and the value are decoded apart, so each has a start of its own where a U+FEFF
+        // has to be kept.
         if (eq < 0) {
             items.append({percentDecode(piece), QString()});
         } else {
